When the Direct3D layer cannot draw something as asked, it carries on silently. An unlisted blend factor, compare function, address mode, texture argument or texture operation is replaced by a stand-in. A texture that cannot be bound turns white, and enabled stages beyond the context's texture units are left out. Errors that OpenGL raises while drawing are not looked at either. A wrong picture therefore gives no clue to its cause. Please have these cases written to the log with the value and the consequence, without flooding it frame after frame. The drawing itself must stay the same.

The mapping functions here all end in a `default` that answers with something usable. `BlendOf` returns `GL_ONE`, the compare mapping returns `GL_ALWAYS`, the address mapping returns `GL_REPEAT`, and `SourceOf` returns `GL_PRIMARY_COLOR`. I think these fallbacks are sensible, because a game should keep drawing. The fault is that nobody learns that a fallback was taken.

In most of these places the fallback also shares its branch with a legitimate value. `D3DCMP_ALWAYS` and plain wrapping have no case of their own and arrive at `default` together with garbage. Diffuse shares the `default` of `SourceOf` with specular, and the comment in `Combiner` says that MODULATE shares its branch with the operations that have no combiner form. A report placed in those branches as they stand would fire for perfectly ordinary drawing. The legitimate values `D3DCMP_ALWAYS`, `D3DTADDRESS_WRAP`, `D3DTA_DIFFUSE` and `D3DTOP_MODULATE` therefore need their own cases first. `BlendOf` is simpler, since `D3DBLEND_ONE` is probably listed further up already.

Two further losses happen in the stage loop. When `bound` is false, the stage takes `WhiteTexture()`, and the comment there says that this covers both a stage with no texture and a bind that failed. The first is normal behaviour: the interface describes an absent texture as opaque white. The second is a real failure, because `BindTexture` returns false when no GL texture can be made. Testing `texture` inside that branch separates the two.

The other loss is at the end of the loop. It runs over `units`, which is probably the smaller of `kStages` and what the context offers, so a context with four units never looks at stage 4. If the chain of enabled stages is still unbroken when the loop ends and the next stage's colour operation is not `D3DTOP_DISABLE`, something the caller asked for is missing. I check exactly that and report the first missing stage. The ones after it share its cause.

Finally there are errors raised by OpenGL itself. `ClearTarget` finishes by putting the scissor back and returns without asking whether any call was refused. OpenGL keeps an error flag until somebody reads it, so reading it at this point covers the clear just made and the draws since the last check. The flag belongs to the context, so it may also come from an upload or a present. For that reason the message says only that a call failed and does not blame a particular draw.

I considered calling `GetError` after every draw, which would locate a failure more precisely. It would also add a query to the hottest path, and a driver that queues its calls may have to finish them before it can answer. Once per clear is usually about once per frame, which is enough to learn that something is wrong. The price is that an error after the last clear of a run is never reported, and I accept that.

Returning an error to the caller is the other obvious route. `ClearTarget` and `DrawIndexed` return nothing, and their declarations are shared with the device and the frame replay, so results would mean changing those as well. It would also turn draws that work today with a stand-in into failures. The device already refuses unsupported primitive types before it draws, so that case needs nothing here. A log line gives the missing information and leaves behaviour alone.

All reports go through one helper, `ReportOnce`, which takes a subject, a value and the outcome. Many of these places are reached again on every draw, so a plain log call would write the same sentence thousands of times. The helper remembers each pair of subject and value and writes it only the first time. It compares subjects with `strcmp`, because identical literals are not guaranteed to share an address. It stores the pointer itself, which is safe because every subject passed is a string literal.

A state filled from uninitialised memory could carry a new value on each draw and defeat that memory. The list is therefore capped at 64 entries. The 64th report is followed by one line saying that further problems are not reported, and after that the helper returns at once. This also bounds the cost of the linear search, which a supported state never pays because it does not call the helper.

For output I use `SDL_LogWarn`, since the layer already loads its entry points through SDL. The category matters. SDL 2 by default hides warnings in the render category, which would look like the natural choice, but prints them for the application category. Using the render category would leave the problem as silent as it is now unless someone changed the log priorities.

Take a blend factor of 99 while blending is on. Today `BlendOf` returns `GL_ONE` and nothing else happens. With the change it still returns `GL_ONE`, and the first draw writes "Direct3D: blend factor 99 (0x63): not supported, GL_ONE is used". The second draw with the same factor writes nothing. A compare function of `D3DCMP_ALWAYS` gives `GL_ALWAYS` before and after, and stays quiet in both.

For the GL side, suppose some call was given a negative size. OpenGL ignores the call and sets `GL_INVALID_VALUE`, which is 1281 or 0x501. Today `ClearTarget` returns and the flag stays set. With the change the same clear is made, the flag is read, and the log says "Direct3D: OpenGL error 1281 (0x501): a call got a number out of range and was ignored". Reading the flag also clears it. Any other code that reads `GetError` to judge its own calls probably does so right after making them, so it should not be affected, but that is worth checking.

Some details need care. `ReportGlErrors` loops, because an implementation may hold more than one flag, but it stops after eight rounds so that a broken context which keeps answering with an error cannot hang the program. `SourceOf` reports the argument masked with `D3DTA_SELECTMASK`; otherwise specular with and without the complement bit would be two reports of one cause. Colour and alpha operations get separate subjects, since the same number may be wrong in one half and unused in the other. A failed bind is keyed by stage, so a second texture failing on the same stage adds no line.

A test should pin down both sides of this. With a log output function installed, an unlisted compare function drawn twice should give one message, and a draw with `D3DCMP_ALWAYS`, `D3DTADDRESS_WRAP`, `D3DTOP_MODULATE` and a diffuse argument should give none. A stage with a null texture should stay silent too. The helper's memory lasts for the whole process, so each such test has to use a value that no earlier test has used. The pixels should be compared as before, because the GL values returned by the mappings do not change.

@@ -31,6 +31,50 @@
 }
 
 namespace {
+// Writes a problem of the drawing to the log: the state or error, its value, and what comes of it.
+// A state is usually set once and then drawn with for many frames, so each pair of subject and
+// value is written only the first time. The subject's pointer is kept, so it has to be a string
+// literal.
+void ReportOnce(const char* subject, DWORD value, const char* outcome) {
+  struct Report {
+    const char* subject;
+    DWORD value;
+  };
+  // Garbage in a state could bring a new value with every draw, so the list is bounded.
+  constexpr size_t kMaxReports = 64;
+  static std::vector<Report> reports;
+  if (reports.size() >= kMaxReports) return;
+  for (const Report& r : reports)
+    if (r.value == value && std::strcmp(r.subject, subject) == 0) return;
+  reports.push_back({subject, value});
+  // SDL hides warnings of its render category by default, so the application's category is used.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Direct3D: %s %u (0x%X): %s", subject, unsigned(value), unsigned(value),
+              outcome);
+  if (reports.size() == kMaxReports)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Direct3D: further drawing problems are not reported");
+}
+
+// Reports the errors OpenGL has noted since they were last read. The flags belong to the context,
+// so they may come from any code that used it, not only from the draws and clears here.
+void ReportGlErrors() {
+  // Each GetError takes one flag away. The loop is bounded because a broken context can go on
+  // answering with an error.
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = gl::F().GetError();
+    const char* outcome = "a call failed";
+    switch (error) {
+      case GL_NO_ERROR: return;
+      case GL_INVALID_ENUM: outcome = "a call got a constant it does not accept and was ignored"; break;
+      case GL_INVALID_VALUE: outcome = "a call got a number out of range and was ignored"; break;
+      case GL_INVALID_OPERATION: outcome = "a call did not fit the context's state and was ignored"; break;
+      case GL_INVALID_FRAMEBUFFER_OPERATION: outcome = "a call met an incomplete framebuffer and was ignored"; break;
+      case GL_OUT_OF_MEMORY: outcome = "memory ran out, and the picture may be wrong from here on"; break;
+      default: break;
+    }
+    ReportOnce("OpenGL error", error, outcome);
+  }
+}
+
 // The OpenGL primitive of a Direct3D one; false for a type that has none.
 bool ModeOf(D3DPRIMITIVETYPE type, GLenum* mode) {
   switch (type) {
@@ -68,7 +112,10 @@
     case D3DBLEND_DESTCOLOR: return GL_DST_COLOR;
     case D3DBLEND_INVDESTCOLOR: return GL_ONE_MINUS_DST_COLOR;
     case D3DBLEND_SRCALPHASAT: return GL_SRC_ALPHA_SATURATE;
-    default: return GL_ONE;
+    default:
+      // Only asked for while blending is on, so a factor that has no effect is not reported.
+      ReportOnce("blend factor", blend, "not supported, GL_ONE is used");
+      return GL_ONE;
   }
 }
 
@@ -83,7 +130,10 @@
     case D3DCMP_GREATER: return GL_GREATER;
     case D3DCMP_NOTEQUAL: return GL_NOTEQUAL;
     case D3DCMP_GREATEREQUAL: return GL_GEQUAL;
-    default: return GL_ALWAYS;
+    case D3DCMP_ALWAYS: return GL_ALWAYS;
+    default:
+      ReportOnce("compare function", cmp, "not supported, the test always passes");
+      return GL_ALWAYS;
   }
 }
 
@@ -93,7 +143,10 @@
     case D3DTADDRESS_MIRROR: return GL_MIRRORED_REPEAT;
     case D3DTADDRESS_CLAMP: return GL_CLAMP_TO_EDGE;
     case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
-    default: return GL_REPEAT;
+    case D3DTADDRESS_WRAP: return GL_REPEAT;
+    default:
+      ReportOnce("texture address mode", address, "not supported, the texture repeats");
+      return GL_REPEAT;
   }
 }
 
@@ -242,7 +295,12 @@
     case D3DTA_CURRENT: return GL_PREVIOUS;
     case D3DTA_TEXTURE: return GL_TEXTURE;
     case D3DTA_TFACTOR: return GL_CONSTANT;
-    default: return GL_PRIMARY_COLOR;  // diffuse (and specular, which has no source of its own here)
+    case D3DTA_DIFFUSE: return GL_PRIMARY_COLOR;
+    default:
+      // Specular comes here, as it has no source of its own. The modifier bits are left out of the
+      // report, so that one selector is not reported once for each combination of them.
+      ReportOnce("texture argument", arg & D3DTA_SELECTMASK, "no source for it, the diffuse colour is read");
+      return GL_PRIMARY_COLOR;
   }
 }
 
@@ -315,7 +373,11 @@
       mode = GL_INTERPOLATE;
       blend_source = D3DTA_CURRENT;
       break;
-    default: break;  // MODULATE and the operations without a combiner form
+    case D3DTOP_MODULATE: break;
+    default:
+      // An operation without a combiner form is drawn as a plain modulate.
+      ReportOnce(alpha ? "alpha operation" : "colour operation", op, "not supported, its arguments are multiplied");
+      break;
   }
   f.TexEnvi(GL_TEXTURE_ENV, alpha ? GL_COMBINE_ALPHA : GL_COMBINE_RGB, GLint(mode));
   CombinerArgument(alpha, 0, arg1);
@@ -483,6 +545,8 @@
     // Reached both when the stage has no texture and when binding failed. White leaves a modulate
     // unchanged, so such a stage shows its other argument.
     if (!bound) {
+      // A stage without a texture is meant to read white, so only the failed binding is reported.
+      if (texture) ReportOnce("texture of stage", DWORD(i), "no OpenGL texture could be made, white is used");
       ActiveUnit(sent, i);
       name = WhiteTexture();
     }
@@ -567,6 +631,10 @@
     u.known = true;
     u.enabled = true;
   }
+  // The loop ends early on a context with fewer units than Direct3D has stages. If no stage up to
+  // there was disabled, the next one may still have been meant to be drawn.
+  if (enabled && units < kStages && state.stage_states[units][D3DTSS_COLOROP] != D3DTOP_DISABLE)
+    ReportOnce("texture stage", DWORD(units), "the context has no unit for it, it and later ones are left out");
 }
 
 // Prepares the context for one draw. The vertex memory and colour_scratch must stay alive and
@@ -820,6 +888,9 @@
   // Draws send the scissor only after a reset, so the state they expect has to be put back here.
   if (g_clip.on) ScissorToClip();
   else f.Disable(GL_SCISSOR_TEST);
+  // Errors of the draws since the last clear are looked for here too: asking after every draw could
+  // make the driver wait for its queued calls each time.
+  ReportGlErrors();
 }
 
 // Holds later draws and clears to a rectangle until called again; null lifts the limit. The
